Several offline news tests claim more than they prove. The check that a built page is not built again compares only titles, so a page cleared and refilled would pass. The check that a second visit reads the news file again uses an unchanged file, so a screen that kept its old stories would pass. The test without a news file never chooses a tab, and of the pages not yet chosen only the general page is checked. Make these tests fail when the promised behaviour breaks, keeping every existing check and leaving the program itself alone.

The weakness here is in the tests, not in the news screen. Several expectations carry a message that promises something the compared values cannot show. A regression in exactly the promised behaviour would leave them green, which is worse than having no check, because the message suggests the case is covered.

The clearest example is the expectation labelled "a built page is not built again". It compares the titles on page 2 after a trip to `Tab0` and back. If the screen emptied the list and filled it again from the same stories, `Page(2)` would still return "Rovers turn it round" and "Stand closure", so the present line passes. Only a rebuild that appended to the old boxes, or one that lost them, would be caught.

To tell a kept box from a replaced one, the test needs something that belongs to the box and not to the story. Comparing pointers is the obvious idea, but the objects taken out by `DeleteChildren` are freed at the end of a main-loop pass, so a box created in a later pass could land at the old address and look unchanged. I prefer to put a mark on each box through `SetCommandId` and read it back with `GetCommandId`. A new `CNewsBox` should start with an empty command ID, so after a rebuild the comparison is "" against "first build" and fails. With the page left alone, both boxes still return "first build". The test clicks only tabs, so the command ID should have no other effect.

The second gap is the next visit. The comment says that the screen reads the file again instead of adding to what it read before, yet the file is the same on both visits. The size check of 5 does catch stories being added twice, but a screen that never reopened the file would also hold 5 stories and show the same two titles. I keep that visit as it is, because it covers the adding case, and follow it with another visit after the file has changed.

The later file holds two stories, one for DG and one for D1. A screen that keeps its old list gives 5 where the test now expects 2, and page 2 gives the two old titles where only "Striker injured" is expected. I also choose `Tab0` on that visit and expect "Semi-finals level". Page 0 was built during the first visit, so this shows that the built state does not carry over to a later visit. The file again has a doubled separator and a line end, so the closing comparison of its bytes would still reveal a copy written back in our own format.

The third point is that pages are built only when their tab is chosen. At present only page 0 is checked for the placeholder before any tab is clicked. Page 1 matters as well, because the DP story in the file belongs to it, so building every page at once would leave a box there. I widen the check to every page except page 2, which is the one shown, and look at page 1 once more after `Tab0` has been chosen. I do not choose page 1 itself, because its story has neither a title nor a time, and how such a box should look is a separate question.

The test without a file has a related hole. It reads all pages after two passes, but no tab is chosen, so every page other than the shown one still has its initial placeholder. What happens when an empty page is actually built is tested for a single page. Going through the tabs, checking `GetShownPage` each time and then expecting "No News", covers the rest. The tabs are most likely named `Tab0` to `Tab5` in page order, since `Tab0` and `Tab2` are already used that way for pages 0 and 2.

I place that walk before the checks for an empty story list, for no notice of missing local data and for no file being created. Those three then also hold after every tab has been used, without being repeated. The existing loop over the untouched pages stays in front of it, because the state before any choice is worth checking too.

Nothing outside the tests has to change. Every new expectation follows from behaviour that the messages in this file or the interface of `CNewsScreen` already state, so the tests should pass with the program as it stands. If one fails, the likely cause is a real difference between the screen and its description, and I would look there before relaxing the check.

@@ -15,6 +15,13 @@
                               "GENERAL~XX~Odd code.~3~1034150300~Unknown page~"
                               "LEAGUE~DP~Cut short\r\n";
 
+// What the file holds by a later visit: fewer stories, and other ones, on two of the pages.
+const char* const kLaterNewsFile = "CUP~DG~Both ties go to a replay.~1~1034151000~Semi-finals level~~"
+                                   "LEAGUE~D1~Out for a month.~2~1034151100~Striker injured\r\n";
+
+// Put on the boxes of a built page: a box that a second build made would not have it.
+const char* const kBoxMark = "first build";
+
 } // namespace
 
 TEST(NewsOffline, PagesAreBuiltFromTheFileOncePerVisit)
@@ -31,15 +38,21 @@
 
     app.App().Step();
     EXPECT_EQ(app.Page(2), (Lines {"Rovers turn it round", "Stand closure"})) << "built in one frame";
-    EXPECT_EQ(app.Page(0), (Lines {"No News"})) << "built when its tab is chosen";
+    for (int n = 0; n < kNewsPages; ++n) {
+        if (n == 2) continue;
+        EXPECT_EQ(app.Page(n), (Lines {"No News"})) << "built when its tab is chosen: " << n;
+    }
     EXPECT_EQ(*app.Box(2, 1)->FindChild("NewsBBDY")->GetText(), "");
+    for (int i = 0; i < 2; ++i) app.Box(2, i)->SetCommandId(kBoxMark);
 
     app.Click("Tab0");
     app.App().Step();
     EXPECT_EQ(app.Page(0), (Lines {"Cup draw made", "Unknown page"}));
+    EXPECT_EQ(app.Page(1), (Lines {"No News"})) << "choosing a tab builds no other page";
     app.Click("Tab2");
     app.App().Step(2);
-    EXPECT_EQ(app.Page(2), (Lines {"Rovers turn it round", "Stand closure"})) << "a built page is not built again";
+    ASSERT_EQ(app.Page(2), (Lines {"Rovers turn it round", "Stand closure"})) << "a built page is not built again";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(app.Box(2, i)->GetCommandId(), kBoxMark) << "the same box as before: " << i;
 
     // The next visit reads the file again instead of adding to what it read before.
     app.Enter("HomeScr");
@@ -49,6 +62,18 @@
     EXPECT_EQ(app.Page(2), (Lines {"Rovers turn it round", "Stand closure"}));
     app.Enter("HomeScr");
     EXPECT_EQ(app.ReadFile("Data/MYNEWS.TXT"), kNewsFile) << "leaving offline writes nothing";
+
+    // With another file in its place, stories kept from the visits before would show.
+    app.WriteFile("Data/MYNEWS.TXT", kLaterNewsFile);
+    app.Enter("NewsScr");
+    app.App().Step(2);
+    EXPECT_EQ(app.News()->GetStories().size(), 2u);
+    EXPECT_EQ(app.Page(2), (Lines {"Striker injured"}));
+    app.Click("Tab0");
+    app.App().Step();
+    EXPECT_EQ(app.Page(0), (Lines {"Semi-finals level"})) << "a page built on an earlier visit is built anew";
+    app.Enter("HomeScr");
+    EXPECT_EQ(app.ReadFile("Data/MYNEWS.TXT"), kLaterNewsFile) << "nor does leaving after a later visit";
 }
 
 TEST(NewsOffline, WithoutAFileEveryPageSaysNoNewsAndNothingIsShown)
@@ -59,6 +84,14 @@
     app.Enter("NewsScr");
     app.App().Step(2);
     for (int n = 0; n < kNewsPages; ++n) EXPECT_EQ(app.Page(n), (Lines {"No News"})) << n;
+    // A page is built when its tab is chosen, so each one is chosen before it is read again.
+    for (int n = 0; n < kNewsPages; ++n) {
+        const std::string tab = "Tab" + std::to_string(n);
+        app.Click(tab);
+        app.App().Step();
+        EXPECT_EQ(app.News()->GetShownPage(), n) << tab;
+        EXPECT_EQ(app.Page(n), (Lines {"No News"})) << "after choosing " << tab;
+    }
     EXPECT_TRUE(app.News()->GetStories().empty());
     EXPECT_FALSE(app.Visible("Un2pop")) << "no notice of missing local data";
     app.Enter("HomeScr");
